Simplify how CKvListViewView deals with a list it may not have. Its destructor, OnClose, SetModel, RefreshRows and the five command handlers each spell out their own check for a missing list before they use it, so one rule is maintained in nine functions. OnCreate also mixes finding the main frame and cleaning up after a failed window creation with the view's own setup. State the missing-list rule once and let OnCreate read as its main steps. Commands, selection clearing, model hand-over, teardown and OnCreate's failure results must stay as they are.

The view's window is a CKvListCtrl held in m_list, and m_list may be empty. The present code answers that with the same test in many places. The destructor, RefreshRows and the five command handlers use the one-line form, if (m_list) followed by a call through m_list. SetModel uses a block around two calls, and OnClose joins the test to deleteWindow. The rule is always the same: with a list, make the call; without one, do nothing.

None of these tests is wrong, so this is a question of upkeep and not a bug. A command handler added later has to repeat the test correctly, and a reader has to compare nine functions to learn that they all follow one policy. A handler that forgot the test would call through a null pointer, and nothing in its neighbours' structure would prevent that.

OnCreate has a different kind of clutter. It finds the frame with a conditional expression around wxDynamicCast, allocates the list with new, and deletes it by hand if Create fails. Only then does it reach the part that belongs to this view, which is taking the document's rows, giving the list its model and keeping the list. The allocation and its failure path are a self-contained job with one result, either a created list or none.

I want three small functions in an unnamed namespace of this source file. FindMainFrame returns the top window as a wxFrame or nullptr. NewList returns a created list or nullptr. CallList takes the list pointer, a pointer to a member function and its arguments, and makes the call only when the pointer is not null. Because they are local to the file, the class declaration does not change and derived views have nothing to adapt to.

For the missing-list rule I considered a private member function, but that needs a declaration in the class, and this job does not justify touching the header. Binding lambdas in place of the handlers would shorten the file more. However, wxWidgets searches dynamically bound handlers before the static event tables, so a derived view that handles the same id in its own table could lose its turn. Keeping the handlers and changing only their bodies avoids that risk.

CallList's first parameter is a plain CKvListCtrl*, which is not a deduced type, so passing m_list uses the weak reference's implicit conversion to a pointer. The remaining arguments are deduced and passed by value, which is enough here because they are only booleans and pointers. A literal nullptr for SetModel is deduced as std::nullptr_t and converts to the pointer parameter at the call. A default argument is not available through a member pointer, so ClearSelection has to receive its true explicitly, as it already does. The boolean that CopyRowsToClipboard returns is dropped, as it is today.

Take OnEditReplace as an example. When m_list refers to a list, the present line calls ShowFindDialog(false), and the new line makes the same call with the same false. When m_list is empty, the present line does nothing, and CallList receives nullptr and does nothing either. OnEditFind differs only in passing true, so the two dialog forms cannot be confused as long as those two values stay where they are.

SetModel needs care because the order matters. The list must clear its selection and switch to the new model before m_listed->model is replaced, since that assignment destroys the old rows. With a new model and an existing list, the sequence is ClearSelection(true), then SetModel(model.get()), then the move, both now and afterwards. With no list, only the move happens. The pointer is now tested before each of the two calls instead of once for both, which does no harm. The fallback to an empty ResultsModel for a null argument stays in front of both calls.

In OnClose the condition becomes deleteWindow alone, and the two list calls each go through CallList. If deleteWindow is true and there is no list, both calls do nothing and m_list is set to nullptr, which it already was. If deleteWindow is false, the block is skipped as before. Destroy is inherited from wxWidgets' window classes, and a pointer to that member can be applied to a CKvListCtrl* without trouble.

In NewList a std::unique_ptr owns the list until Create succeeds, and then release hands over the raw pointer. If Create returns false, the list is deleted and OnCreate returns false, the same outcome as the explicit delete. One order does shift: PreCreateWindow is now evaluated before the CKvListCtrl object is constructed, where today it runs just after. The override receives only a style value and m_list is not yet assigned in either case, so this should make no difference to derived views. The frame test still comes first, so PreCreateWindow is not called when there is no main frame.

The program's other code relies on GetListCtrl returning nullptr when there is no list, and some callers test for exactly that, so it matters that m_list is filled and emptied at the same points as before. A test should pin down both sides of the rule: a view without a list accepts SetModel, RefreshRows and each of the five commands with no effect on any list, and a view with a list shows the new row count with no selection after SetModel. A further check that OnCreate returns false without a main frame would cover the new lookup. I would also compile this with the toolkit versions in use, because the pointer to Destroy depends on their declarations.

@@ -6,6 +6,29 @@
 #include "gui/command_ids.h"
 #include "results/kv_list_ctrl.h"
 #include "results/results_document.h"
+
+namespace {
+
+// The application's top window when it is a frame (the main frame), else nullptr.
+wxFrame* FindMainFrame() {
+    return wxTheApp != nullptr ? wxDynamicCast(wxTheApp->GetTopWindow(), wxFrame) : nullptr;
+}
+
+// A new list in `frame` with the window style `style`; nullptr when its window could not be
+// created. The window belongs to `frame`.
+CKvListCtrl* NewList(wxFrame* frame, long style) {
+    auto list = std::make_unique<CKvListCtrl>();
+    if (!list->Create(frame, wxID_ANY, style)) return nullptr;
+    return list.release();
+}
+
+// Calls the list's function `method` with `args`; does nothing while the view has no list.
+template <typename Method, typename... Args>
+void CallList(CKvListCtrl* list, Method method, Args... args) {
+    if (list != nullptr) (list->*method)(args...);
+}
+
+}  // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(CKvListViewView, wxView);
 
@@ -24,20 +47,15 @@
 
 CKvListViewView::~CKvListViewView() {
     // A list that outlives the view must not read the model that goes with it.
-    if (m_list) m_list->SetModel(nullptr);
+    CallList(m_list, &CKvListCtrl::SetModel, nullptr);
 }
 
 bool CKvListViewView::OnCreate(wxDocument* doc, long flags) {
     if (!wxView::OnCreate(doc, flags)) return false;
-    // The list lives in the application's top window (the main frame).
-    wxFrame* frame =
-        wxTheApp != nullptr ? wxDynamicCast(wxTheApp->GetTopWindow(), wxFrame) : nullptr;
+    wxFrame* frame = FindMainFrame();
     if (frame == nullptr) return false;
-    auto* list = new CKvListCtrl;
-    if (!list->Create(frame, wxID_ANY, PreCreateWindow(wxBORDER_NONE))) {
-        delete list;
-        return false;
-    }
+    CKvListCtrl* list = NewList(frame, PreCreateWindow(wxBORDER_NONE));
+    if (list == nullptr) return false;
     // The rows are the document's from now on.
     if (auto* results = wxDynamicCast(doc, CResultsDocument)) {
         m_listed = &results->Listed();
@@ -52,9 +70,9 @@
 bool CKvListViewView::OnClose(bool deleteWindow) {
     if (!wxView::OnClose(deleteWindow)) return false;
     Activate(false);
-    if (deleteWindow && m_list) {
-        m_list->SetModel(nullptr);
-        m_list->Destroy();
+    if (deleteWindow) {
+        CallList(m_list, &CKvListCtrl::SetModel, nullptr);
+        CallList(m_list, &CKvListCtrl::Destroy);
         m_list = nullptr;
     }
     return true;
@@ -67,33 +85,31 @@
 void CKvListViewView::SetModel(std::unique_ptr<ResultsModel> model) {
     if (!model) model = std::make_unique<ResultsModel>();
     // The list lets go of the old rows before they go.
-    if (m_list) {
-        m_list->ClearSelection(true);
-        m_list->SetModel(model.get());
-    }
+    CallList(m_list, &CKvListCtrl::ClearSelection, true);
+    CallList(m_list, &CKvListCtrl::SetModel, model.get());
     m_listed->model = std::move(model);
 }
 
 void CKvListViewView::RefreshRows() {
-    if (m_list) m_list->RefreshRows();
+    CallList(m_list, &CKvListCtrl::RefreshRows);
 }
 
 void CKvListViewView::OnSelectAllRows(wxCommandEvent& /*event*/) {
-    if (m_list) m_list->SelectAllRows();
+    CallList(m_list, &CKvListCtrl::SelectAllRows);
 }
 
 void CKvListViewView::OnCopyRows(wxCommandEvent& /*event*/) {
-    if (m_list) m_list->CopyRowsToClipboard();
+    CallList(m_list, &CKvListCtrl::CopyRowsToClipboard);
 }
 
 void CKvListViewView::OnEditFind(wxCommandEvent& /*event*/) {
-    if (m_list) m_list->ShowFindDialog(true);
+    CallList(m_list, &CKvListCtrl::ShowFindDialog, true);
 }
 
 void CKvListViewView::OnEditReplace(wxCommandEvent& /*event*/) {
-    if (m_list) m_list->ShowFindDialog(false);
+    CallList(m_list, &CKvListCtrl::ShowFindDialog, false);
 }
 
 void CKvListViewView::OnEditRepeat(wxCommandEvent& /*event*/) {
-    if (m_list) m_list->FindNext();
+    CallList(m_list, &CKvListCtrl::FindNext);
 }
